The feature palette tests hardly look at a scrolled palette. One click with the last slot at the top is checked, and no check ties the frames to the scroll position. A mistake in the scroll offset, or one row off at a cell's edge, could therefore pass unnoticed, and a user would pick or see framed the wrong feature. Please cover the scrolled palette: which feature a click picks at the edges of the cells for each scroll position, choices built up while scrolling, frames that follow the chosen features, and a scroll bar range that keeps matching the slots.

The palette is a column of cells that starts at whichever slot the scroll position names, so both picking and drawing depend on that position. Today the tests set a scroll value in one place, to 2, and then make a single click at y = 25, which picks "Bush". That shows the scroll position is read at all, but it says very little about how the cells are laid out from there.

The weakness is easy to see with a wrong implementation in mind. Suppose that any non-zero scroll value jumped straight to the last slot. The check at scroll value 2 would still pass, because the last slot is the right answer there. The middle position, where "Rock" stands at the top and "Bush" lies below it, is the one that tells a real offset from a lucky one, and the one scrolled click says nothing about it.

The fixture already gives enough to work out the expected rows. Its cells are 40, 50 and 30 pixels high from y = 22, for Pine, Rock and Bush. Unscrolled, Pine therefore holds rows 22 to 61, Rock 62 to 111 and Bush 112 to 141. With slot 1 at the top, Rock holds 22 to 71 and Bush 72 to 101. With slot 2 at the top, Bush holds 22 to 51.

I want the first and the last row of each of these cells checked, since an offset error or a wrong comparison shows at the edges before it shows in the middle. A table of slot, y and expected name suits this better than a long run of separate calls, because each row reads as one fact. A trace message with the slot and y makes a failing row easy to find.

One trap in such a table is that neighbouring rows expect the same name. If a click at y = 61 picked nothing, the choice would still be Pine from the click at y = 22, and the check would pass for the wrong reason. So each row starts from an emptied choice: SelectedFeatures goes back to one null slot, which the program documents as a valid state, since slot 0 always exists and a null slot is no feature.

Take scroll value 1 and a left click at y = 72. Under the present tests this input is not exercised with a scrolled palette, so any outcome would go through. Under the new table the choice must be exactly "Bush". The click one row higher, at y = 71, must give "Rock". Together the two rows fix the boundary between the cells after scrolling.

Clicks that miss also matter once the palette is scrolled. With slot 2 at the top, y = 70 lies below the only cell, although it picks Rock when the palette is not scrolled. The existing test about clicks outside the cells is the natural home for this, because the choice there is already Rock before the scroll. I click at 21, 52 and 70 and require that Rock stays chosen. The existing click at y = 25 then still has to pick Bush.

The second case is a choice built up while scrolling. A user clicks Pine, scrolls, adds Rock, scrolls again and adds Bush, and the right-clicks all land on y = 25. The same row names a different feature at each position, so the names in SelectedFeatures show whether the click follows the scroll position, and whether earlier choices survive when their cells are no longer at the top or are out of sight.

The same case can go back down again. A further right click at y = 25 with slot 2 at the top takes Bush out and leaves Pine and Rock, so the spray options must still be shown. Scrolling to slot 1 and clicking there takes out Rock, one feature is left, and the options must go away. Five clicks are made in total, so the window must have been laid out five times. I take features out from the end of the choice, since how the order behaves after a removal elsewhere is a separate question that scrolling does not raise.

For the frames, the present check reads the pixel at (0, 20) and expects qRgb(128, 128, 255) while a feature with the chosen one's name, in other letters, stands in the top cell. That pixel is a convenient probe for scrolling too, because whichever slot is at the top has its frame there. With Rock chosen, the probe must find the frame at scroll value 1 and must not find it at 0 or 2. After Bush is added, it must find the frame at 1 and 2, and still not at 0.

I considered probing the frames of the lower cells as well. Their position depends on the cell heights above them and on how a separator and a frame share the rows between two cells, which I would have to check in the drawing code first. The top cell avoids this and still answers the question, since scrolling brings each of the three features there in turn.

The negative frame checks need a clean picture. A QImage made with only a size and a format has undefined pixels, and a picture reused between draws could keep an old frame. So the fixture gets a helper that makes a fresh picture, fills it with black, scrolls, draws the palette and reports whether the top cell is framed. It takes its picture back from the scripted window before it returns, so no pointer to a local image is left behind. The frame colour gets a name, because the helper and the existing check now share it.

The scroll bar has a related gap. Its maximum of 2 for three slots is checked only for a palette that has not been scrolled. The bar is meant to run over every slot, so drawing with slot 2 at the top must still give 2, not the number of cells that remain below. Filing "PINE" into the same category must also leave it at 2, because names compare ignoring case, and filing "Fern" must raise it to 3. The palette then scrolls back to 0, because the test goes on to a category with a single slot.

Nothing in the program itself has to change. The expectations follow from the cell sizes in the fixture and from the documented behaviour of the catalogue: the palette runs from the scroll position down, the left button makes the only choice and another button toggles. The one assumption I take from the fixture's wording is that the row at y = 22 belongs to the first cell. The existing misses at y = 21 and y = 142 fit that reading, with the top row inside a cell and the row after its last one outside.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr ui::Surface Shown = ui::Surface::FeaturePalette;
+// The colour of the frame round a chosen feature.
+const QRgb FrameColour = qRgb(128, 128, 255);
 
 classFeatureLoad definition(
     const std::string& world, const std::string& category, const std::string& feature)
@@ -56,6 +58,19 @@
         return *FeatureLibrary.worlds()[0]->categories()[0];
     }
     void click(int y, int16_t button) { FeatureLibrary.SelectFeature(7, y, button); }
+    void scrollTo(int32_t slot) { window.scrollValues[size_t(Shown)] = slot; }
+    // Scrolls to the slot and draws the palette on a fresh picture: whether the cell at the
+    // top, which is that slot's, has the frame of a chosen feature.
+    bool topCellFramedAt(int32_t slot)
+    {
+        QImage picture(160, 300, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        window.pictures[size_t(Shown)] = &picture;
+        scrollTo(slot);
+        FeatureLibrary.CreatePalette();
+        window.pictures[size_t(Shown)] = nullptr;
+        return picture.pixel(0, 20) == FrameColour;
+    }
 
     ScriptedWindow window;
 };
@@ -93,7 +108,10 @@
     EXPECT_EQ(window.featureOptions.size(), shown);
     EXPECT_EQ(window.layouts, 5);
     // Scrolled to the last slot, only its cell is there, at the top.
-    window.scrollValues[size_t(Shown)] = 2;
+    scrollTo(2);
+    for (int y : { 21, 52, 70 })
+        click(y, 1);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string> { "Rock" }));
     click(25, 1);
     EXPECT_EQ(chosenNames(), (std::vector<std::string> { "Bush" }));
 }
@@ -109,9 +127,74 @@
     window.tabs[size_t(Shown)] = { 1, 0 };
     FeatureLibrary.CreatePalette();
     // The cell of a picture-less feature is 30 high from y = 22; its frame stands at y = 20.
-    EXPECT_EQ(picture.pixel(0, 20), qRgb(128, 128, 255));
+    EXPECT_EQ(picture.pixel(0, 20), FrameColour);
     click(25, 2);
     EXPECT_EQ(chosenNames(), (std::vector<std::string> { "Pine", "PINE" }));
+}
+
+TEST_F(FeaturePalette, ClicksFallOnTheCellsFromTheScrollPositionDown)
+{
+    struct Click
+    {
+        int32_t slot; // the scroll position
+        int y;
+        const char* name;
+    };
+    // The first and the last row of each cell.
+    const Click clicks[] = {
+        { 0, 22, "Pine" },
+        { 0, 61, "Pine" },
+        { 0, 62, "Rock" },
+        { 0, 111, "Rock" },
+        { 0, 112, "Bush" },
+        { 0, 141, "Bush" },
+        { 1, 22, "Rock" },
+        { 1, 71, "Rock" },
+        { 1, 72, "Bush" },
+        { 1, 101, "Bush" },
+        { 2, 22, "Bush" },
+        { 2, 51, "Bush" },
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", y " << c.y);
+        // Nothing chosen, so that a miss cannot pass for the hit before it.
+        SelectedFeatures.assign(1, nullptr);
+        scrollTo(c.slot);
+        click(c.y, 1);
+        EXPECT_EQ(chosenNames(), (std::vector<std::string> { c.name }));
+    }
+}
+
+TEST_F(FeaturePalette, AChoiceIsBuiltUpAndTakenBackWhileScrolling)
+{
+    click(30, 1);
+    scrollTo(1);
+    click(25, 2);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string> { "Pine", "Rock" }));
+    scrollTo(2);
+    click(25, 2);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string> { "Pine", "Rock", "Bush" }));
+    click(25, 2);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string> { "Pine", "Rock" }));
+    EXPECT_EQ(window.featureOptions.back(), true) << "two are still chosen";
+    scrollTo(1);
+    click(25, 2);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string> { "Pine" }));
+    EXPECT_EQ(window.featureOptions.back(), false);
+    EXPECT_EQ(window.layouts, 5);
+}
+
+TEST_F(FeaturePalette, FramesFollowTheChosenFeaturesWhileScrolling)
+{
+    click(70, 1);
+    EXPECT_FALSE(topCellFramedAt(0));
+    EXPECT_TRUE(topCellFramedAt(1));
+    EXPECT_FALSE(topCellFramedAt(2));
+    // Bush joins Rock.
+    click(25, 2);
+    EXPECT_FALSE(topCellFramedAt(0));
+    EXPECT_TRUE(topCellFramedAt(1));
+    EXPECT_TRUE(topCellFramedAt(2));
 }
 
 TEST_F(FeaturePalette, TheBarRunsOverEverySlotAndHidesForOne)
@@ -121,6 +204,18 @@
     FeatureLibrary.CreatePalette();
     EXPECT_EQ(window.scrollBars[size_t(Shown)].max, 2);
     EXPECT_EQ(window.scrollBars[size_t(Shown)].shown, true);
+    // Scrolled to the last slot, the bar still runs over all of them.
+    scrollTo(2);
+    FeatureLibrary.CreatePalette();
+    EXPECT_EQ(window.scrollBars[size_t(Shown)].max, 2);
+    // A name filed again in other letters takes no slot, a new name takes one.
+    FeatureLibrary.AddFeature(definition("arctic", "trees", "PINE"));
+    FeatureLibrary.CreatePalette();
+    EXPECT_EQ(window.scrollBars[size_t(Shown)].max, 2);
+    FeatureLibrary.AddFeature(definition("arctic", "trees", "Fern"));
+    FeatureLibrary.CreatePalette();
+    EXPECT_EQ(window.scrollBars[size_t(Shown)].max, 3);
+    scrollTo(0);
     FeatureLibrary.AddFeature(definition("desert", "cacti", "Saguaro"));
     CurrentFeatureWorld = "desert";
     CurrentFeatureCategory = "CACTI";
